The scan table test can pass while a scan reports the wrong cluster. When `index_find` succeeds, only its result code is compared and the cluster it returns is ignored. A row that should name a cluster but has 0 there also skips the cluster comparison without any complaint. Please make the test compare the cluster from both scan functions on success, and reject rows whose result and cluster do not fit together. Also cover cluster-by-cluster walks along a channel, its recording starts and a single recording, forward and backward, because isolated rows can miss a skipped or repeated cluster.

The loop over `cases` calls two functions per row. It compares the result code of `index_find_cluster` with `c.rc`, then compares `out` with `c.out`, but only inside `if (c.out)`. After that it calls `index_find` with a fresh `out2` and compares the result code alone. `out2` is filled and then never looked at.

That is the main defect. Take the row `{2, 5118, 0, 1, 0, 5120}`. If `index_find` returned 0 but stored 5118 in `out2`, the present loop would pass, because 0 is the expected code and nothing reads the cluster. With the new comparison the same fault fails, because 5118 is not 5120. A caller of `index_find` acts on the cluster, so a success code with a wrong cluster is the worse kind of failure to miss.

The second weakness is the guard `if (c.out)`. In this table 0 means that no cluster is expected, and the guard trusts the row to be right about that. If the row `{9, 5122, 0, VYR_ANY_CHANNEL, 11, 5124}` had been written with 0 at the end, the present loop would check the result 11, skip the cluster and pass. The test would be weaker and nobody would notice.

The result code and the mode already decide whether a cluster belongs to the row, so I derive the condition from them. Results 0 and 11 always come with a cluster. Result 12 comes with one in mode 4, where the scan has reached a cluster that starts a new recording. In modes 11 and 12 the result 12 is about the start cluster itself, so there is nothing further to name. Result 3 means nothing was found. `names_cluster` on `ScanCase` states exactly this rule.

The loop then asserts that `names_cluster()` agrees with `c.out != 0` before it runs any scan. I use a fatal assertion here, because a contradictory row is a mistake in the test data and the results that follow from it would mislead. The trace message is set up before that point, so a failure still shows the mode, start, limit and channel of the row.

For `out2` I compare the cluster only when `c.rc` is 0. When `index_find_cluster` gives 11, the loop expects 3 from `index_find`, and I have no ground for saying what a caller may read from the pointer after a plain "nothing found". The same goes for 12 from `index_find`: it probably stores the cluster there as well, but I would have to check that first, so I do not make it a requirement.

I also considered checking that the output stays 0 when nothing is found. I decide against it. The present lines never state what the functions do with the pointer on failure, and a test should not turn an accident of the implementation into a contract.

Comparing clusters row by row still leaves a gap, because each row tests a single step from a chosen start. A scan that goes wrong only at a start without a row would get through. The natural use of these functions is to continue from the cluster just found, so I want a test that does the same and compares the whole sequence.

The fixture gets a small helper, `walk`, which repeats `index_find_cluster` from the last cluster met until the result is no longer 0. It returns the clusters in order together with the result that ended the walk. I base it on `index_find_cluster` rather than `index_find` because only the former tells 11 apart from 3, and the end of a recording is one of the things I want to see.

A broken scan could return its own start cluster again and again, so the helper needs a bound. The test passes one more than the expected number of clusters. For a channel 1 walk with six expected clusters the bound is seven. A correct scan meets six clusters, makes one more call and gets 3. A scan that stands still stops at seven entries with result 0, so both comparisons fail and the test does not hang.

The walks in mode 2 expect 5116, 5118, 5120, 5122, 5124 and `kLast` for channel 1, and the odd clusters 5117 to 5125 for channel 2. Both sequences cross the step from 5119 to 5120, where the index continues in another sector. With any channel the sequence goes from 5125 directly to `kLast`, so it shows that the bad cluster at 5126 is passed over. Mode 3 visits just the recording starts, including the continuing one at 5124.

Backward walks in modes 7 and 8 need a limit of 5116. Without a limit the range would reach down to the start of the data area, and with any channel the unused clusters below 5116 would probably match in mode 7. With the limit, the last call starts at or just above 5116, finds nothing more and gives 3. Modes 9 and 11 need no limit, because the recording itself ends the walk: forward with 11 where the channel's next recording starts, backward with 12 at the first cluster.

Three more rows fit the table better than a walk. The row with limit 5117 shows that the limit cuts the range, and a partner with limit 5118 shows that the limit itself still belongs to it: 3 for the first, 0 with 5118 for the second. An off-by-one that leaves the limit out of the range passes today's row and fails the new one. In mode 9 a scan from 5124 has to pass channel 2 and the bad cluster and give 11 with `kLast`. In mode 10 a limit of 5122 ends the scan before any recording starts, which gives 3.

The existing rows keep their values and their result checks, and each of them satisfies the new consistency rule, so no expectation is loosened. `<vector>` becomes an explicit include because the file now uses it directly. The expected sequences follow from how the recordings interleave and from the documented meaning of the modes: forward and backward scans look beyond the start cluster, while mode 6 is the one that answers with the start cluster itself.

@@ -2,6 +2,8 @@
 // different stream types interleaved across the index-sector boundary at
 // cluster 5120, a continuing recording, a bad cluster and the write position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -52,6 +54,23 @@
   }
   void TearDown() override { EXPECT_TRUE(env.images_untouched()); }
 
+  // Scans on from cluster to cluster in one mode, starting at `from`.  Gives
+  // the clusters in the order met, `from` first, and in *rc the result that
+  // ended the walk.  Stops with *rc 0 once `most` clusters are met, so that a
+  // scan that stands still or runs in a circle ends too.
+  std::vector<uint32_t> walk(int mode, uint32_t from, uint32_t limit, uint8_t channel, size_t most, int* rc) {
+    std::vector<uint32_t> met = {from};
+    *rc = 0;
+    while (*rc == 0 && met.size() < most) {
+      uint32_t next = 0;
+      *rc = index_find_cluster(d, mode, met.back(), limit, &next, channel);
+      if (*rc == 0) {
+        met.push_back(next);
+      }
+    }
+    return met;
+  }
+
   MountingEnv env;
   VyrPdp* d = nullptr;
 };
@@ -60,8 +79,12 @@
   int mode;
   uint32_t start, limit;
   uint8_t channel;
-  int rc;        // index_find_cluster
-  uint32_t out;  // when rc is 0, 11 or 12 with a cluster
+  int rc;        // index_find_cluster; index_find gives 3 for 11
+  uint32_t out;  // the cluster found, 0 when the result names none
+
+  // Whether the result comes with a cluster: 0 and 11 always do, 12 only in
+  // mode 4 (in modes 11 and 12 it is about the start cluster itself).
+  bool names_cluster() const { return rc == 0 || rc == 11 || (rc == 12 && mode == 4); }
 };
 
 TEST_F(ScanTest, ModesTable) {
@@ -69,6 +92,7 @@
       {2, 5118, 0, 1, 0, 5120},                  // forward across the index-sector boundary
       {2, 5127, 0, 1, 3, 0},                     // section 1 ends at the write position
       {2, 5116, 5117, 1, 3, 0},                  // the limit bounds the range
+      {2, 5116, 5118, 1, 0, 5118},               // the limit itself is in the range
       {2, 5127, 0xFFFFFFF0u, 1, 3, 0},           // a huge limit stops at the data area's end
       {3, 5116, 0, VYR_ANY_CHANNEL, 0, 5117},    // a start of any channel
       {3, 5118, 0, 1, 0, 5124},                  // skips channel 2's start, takes a continuing one
@@ -84,7 +108,9 @@
       {9, 5118, 0, VYR_ANY_CHANNEL, 0, 5120},    // the channel and stream of s, not the argument
       {9, 5119, 0, 1, 0, 5121},
       {9, 5122, 0, VYR_ANY_CHANNEL, 11, 5124},   // the next cluster of the channel starts a recording
+      {9, 5124, 0, VYR_ANY_CHANNEL, 11, kLast},  // passes channel 2 and the bad cluster
       {10, 5118, 0, VYR_ANY_CHANNEL, 0, 5123},
+      {10, 5120, 5122, VYR_ANY_CHANNEL, 3, 0},   // no recording starts up to the limit
       {11, 5122, 0, 1, 0, 5120},
       {11, 5121, 0, VYR_ANY_CHANNEL, 0, 5119},   // passes channel 1 (other stream type)
       {11, 5116, 0, 1, 12, 0},                   // s starts its recording
@@ -95,13 +121,18 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start << " limit " << c.limit
                                       << " channel " << int(c.channel));
+    // A row that contradicts itself would leave the cluster unchecked.
+    ASSERT_EQ(c.names_cluster(), c.out != 0) << "the row's result and cluster do not fit together";
     uint32_t out = 0;
     EXPECT_EQ(c.rc, index_find_cluster(d, c.mode, c.start, c.limit, &out, c.channel));
-    if (c.out) {
+    if (c.names_cluster()) {
       EXPECT_EQ(c.out, out);
     }
     uint32_t out2 = 0;
     EXPECT_EQ(c.rc == 11 ? 3 : c.rc, index_find(d, c.mode, c.start, c.limit, &out2, c.channel));
+    if (c.rc == 0) {
+      EXPECT_EQ(c.out, out2);
+    }
   }
 }
 
@@ -117,6 +148,41 @@
   EXPECT_NE(0u, item.start_time);
   EXPECT_EQ(item.start_time, item.end_time);
   EXPECT_EQ(3, index_find(d, VYR_SCAN_NEXT_FREE, d->total_clus - 1, 0, &out, VYR_ANY_CHANNEL));
+}
+
+// Whole walks, each scan starting at the cluster the last one found: no
+// cluster is left out or met twice, and the walk ends with the right result.
+TEST_F(ScanTest, WalksMeetEveryClusterInOrder) {
+  struct Walk {
+    int mode;
+    uint32_t limit;
+    uint8_t channel;
+    int rc;                          // the result that ends the walk
+    std::vector<uint32_t> clusters;  // the first one is the start
+  };
+  const Walk walks[] = {
+      // the clusters of a channel, then of any channel (the bad one is passed)
+      {2, 0, 1, 3, {5116, 5118, 5120, 5122, 5124, kLast}},
+      {2, 0, 2, 3, {5117, 5119, 5121, 5123, 5125}},
+      {2, 0, VYR_ANY_CHANNEL, 3, {5116, 5117, 5118, 5119, 5120, 5121, 5122, 5123, 5124, 5125, kLast}},
+      {7, 5116, 1, 3, {kLast, 5124, 5122, 5120, 5118, 5116}},
+      {7, 5116, 2, 3, {5125, 5123, 5121, 5119, 5117}},
+      // the starts of recordings, the continuing one among them
+      {3, 0, VYR_ANY_CHANNEL, 3, {5116, 5117, 5123, 5124, kLast}},
+      {8, 5116, VYR_ANY_CHANNEL, 3, {kLast, 5124, 5123, 5117, 5116}},
+      // one recording, up to the channel's next one and back to its start
+      {9, 0, VYR_ANY_CHANNEL, 11, {5116, 5118, 5120, 5122}},
+      {9, 0, VYR_ANY_CHANNEL, 11, {5117, 5119, 5121}},
+      {11, 0, VYR_ANY_CHANNEL, 12, {5122, 5120, 5118, 5116}},
+      {11, 0, VYR_ANY_CHANNEL, 12, {5121, 5119, 5117}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message() << "mode " << w.mode << " from " << w.clusters.front() << " channel "
+                                      << int(w.channel));
+    int rc = 0;
+    EXPECT_EQ(w.clusters, walk(w.mode, w.clusters.front(), w.limit, w.channel, w.clusters.size() + 1, &rc));
+    EXPECT_EQ(w.rc, rc);
+  }
 }
 
 TEST_F(ScanTest, ChainCountAndMissingIndexArea) {
